When a copy has to move a file's bytes instead of cloning it, holes in a sparse source are treated as ordinary data. A mostly empty disk image can therefore take up its full nominal size at the destination, and the copy spends its time moving zeros.

Byte copies should keep the source's holes where the file system reports them, including a hole at the start or the end, with the same length and content as the source. Progress should count a skipped hole as done. Where holes are not reported, files should copy as they do today.

`copyBytes` walks the source from offset 0 to `total` and asks for `kStep` bytes, 8 MiB, on each kernel call. When `copy_file_range` is not usable, it reads up to 1 MiB into a buffer and writes that out. Nothing in the loop asks whether a range of the source is stored on disk at all. The read path certainly turns a hole into written zeros, and `copy_file_range` probably does the same on file systems that cannot share blocks.

That matters because byte copying is the last resort, after a hard link and a clone, so it runs on exactly the file systems where the extra blocks are really allocated. The upload manager and the group forwarding picker both go through `copyAsync`, so the source can be any file a user picks, including a disk image that is mostly holes.

Linux already answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for zeros: a scan would only help the read path, would still read every hole, and would turn zeros that the source really stores into holes. I also want to keep `copy_file_range` for the stored ranges, since it lets the kernel move the bytes. A small helper, `nextRun`, can return where the next stored run begins and ends, and the loop can limit each step to that run.

Take a 1 GiB source with 4 KiB stored at the start and a hole after it. Today the loop requests 8 MiB at a time, which is 128 steps if each request is satisfied in full. With the new lines, the first search gives a run from 0 to 4096, and one step copies it. The next search finds no data, so `nextRun` returns 1 GiB for both ends, and the loop moves `done` straight to `total` with one progress call.

A dense 20 MiB file should hardly notice. Its single run is 0 to 20 MiB, so the requests are 8, 8 and 4 MiB, where today the third request is also for 8 MiB but only 4 MiB remain. A file system that refuses `SEEK_DATA` makes `nextRun` return the current offset with no end, and the steps are then sized as they are now.

A hole at the end needs its own handling. Seeking the output past its end does not lengthen it, so without a further call the 1 GiB example would produce a 4 KiB file. When the next run starts at `total`, I call `ftruncate` on the output with `total`, which sets the length and leaves the tail unwritten. A file that is entirely a hole takes the same route on its first pass.

`SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset is at or past the end of the file. The second case can mean that the source was cut while it was being copied, and padding it out to `total` would hide that. `nextRun` therefore checks that the file still reaches `total` before it reports a trailing hole. Otherwise it returns the current offset, and the next kernel call moves nothing there. The handling after such a step probably rejects the short copy already, and a test should confirm it.

A hole at the start exposes an assumption in the fallback. The switch from `copy_file_range` to read and write is only allowed while `done == 0`, which today means that nothing has been copied. Consider a 1 MiB hole followed by 64 KiB of data, copied between file systems where the call returns `EXDEV`. After the skip, `done` is 1048576, so the old condition would refuse the fallback and the copy would fail. I keep a `skipped` total and compare `done == skipped`, which still means that no bytes have been copied.

An empty source must keep its present path, because a `total` of 0 deliberately enters the loop. Starting `dataEnd` at the largest `qint64` in that case means no search ever happens and the step stays at `kStep`. The searches move the offset of the source, so both descriptors are set to the start of the run before any copying. Cancellation is still checked on every pass, including the pass after a hole. A source with many small runs gets more and smaller steps, and so more progress calls, but `copyAsync` limits what it forwards to one report every 100 ms.

The tests should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare the length and content of each copy with its source. Where the test folder's file system reports holes and the method is `Bytes`, a test can also check that the copy allocates far fewer blocks than its nominal size. The final progress value should equal the total when the file ends in a hole. A leading hole copied across file systems is worth covering too, if the test machine offers two of them.

@@ -18,8 +18,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <cstring>
 #include <fcntl.h>
@@ -66,14 +68,42 @@
     return options.cancelled && options.cancelled->load();
 }
 
+// A run of stored bytes in a file, from begin up to but not including end.
+struct Run {
+    qint64 begin;
+    qint64 end;
+};
+
+// The next stored run at or after from; what lies between is a hole, which reads as zeros. Begins
+// at total when only a hole is left. Moves the file offset of in.
+Run nextRun(int in, qint64 from, qint64 total)
+{
+    constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+    const qint64 begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO also comes from a file cut shorter than from, which is no hole. That case, and a
+        // file system that does not report holes, count the rest as stored.
+        const bool holeToEnd = errno == ENXIO && ::lseek(in, 0, SEEK_END) >= total;
+        return holeToEnd ? Run{total, total} : Run{from, kNoEnd};
+    }
+    if (begin >= total)
+        return {total, total};
+    const qint64 end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kNoEnd};
+}
+
 // Bytes from in to out; copy_file_range lets the kernel move them (or share blocks), with
-// read and write where it cannot.
+// read and write where it cannot. Holes in the source are skipped and stay holes.
 bool copyBytes(int in, int out, qint64 total, const Options& options, QString* error)
 {
     // At most 8 MiB moves per kernel call, so cancellation and progress get a turn between steps
     // of a large file.
     constexpr qint64 kStep = 8 * 1024 * 1024;
     qint64 done = 0;
+    // The part of done that was holes, so nothing has been copied while the two are equal.
+    qint64 skipped = 0;
+    // End of the stored run being copied; a total of 0 is read to its end without a search.
+    qint64 dataEnd = total == 0 ? std::numeric_limits<qint64>::max() : 0;
     bool kernel = true;
     std::unique_ptr<char[]> buffer;
     // A total of 0 still enters the loop; an empty file then leaves it when the first step moves 0
@@ -83,20 +113,38 @@
             *error = QStringLiteral("cancelled");
             return false;
         }
+        if (done >= dataEnd) {
+            const Run run = nextRun(in, done, total);
+            // Seeking does not lengthen the new file, so a hole at the end is made by ftruncate.
+            if (::lseek(in, run.begin, SEEK_SET) < 0 || ::lseek(out, run.begin, SEEK_SET) < 0
+                || (run.begin == total && ::ftruncate(out, total) != 0)) {
+                *error = errnoText(errno);
+                return false;
+            }
+            dataEnd = run.end;
+            if (run.begin > done) {
+                skipped += run.begin - done;
+                done = run.begin;
+                if (options.progress)
+                    options.progress(done, total);
+                continue;
+            }
+        }
+        const size_t step = size_t(std::min(kStep, dataEnd - done));
         ssize_t n = -1;
         if (kernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(kStep), 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
             // Falls back to read and write only while nothing has been copied; the same errors
             // later on fail the copy.
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-                && done == 0) {
+                && done == skipped) {
                 kernel = false;
                 continue;
             }
         } else {
             if (!buffer)
                 buffer.reset(new char[1 << 20]);
-            n = ::read(in, buffer.get(), 1 << 20);
+            n = ::read(in, buffer.get(), std::min(step, size_t(1 << 20)));
             // write may take only part of the buffer, so the rest is offered again from where it
             // stopped, and an interrupted call is repeated.
             for (ssize_t written = 0; n > 0 && written < n;) {
